When reading a stored document fails, the error does not say precisely where. The element path lists bare names, so a bad value in the third of several same-named siblings gives the same path as one in the first. A parse failure gives a byte offset, which is hard to find in an editor, and errors about a second root, text outside the root or a wrong root name give no place at all. The path should tell repeated siblings apart, and those document errors should state line and column. Which documents are accepted must not change.

The errors from reading a stored document have one job, which is to let somebody open the document and go to the fault. `pathOf` climbs from the failing node to the root, collects each `node.name()`, and joins the names with slashes. That identifies an element only while no two siblings share a name. The record reader reads lists such as `Elementos`, where repeated names are probably the normal case, so the path is weakest for the documents that hold the most data.

Take a document `<Panel><Elementos><E><Y>1</Y></E><E><Y>abc</Y></E></Elementos></Panel>` with the failure at the second `Y`. The present `pathOf` returns `Panel/Elementos/E/Y`, and it returns the same string for the first `Y`. With positions, the second gives `Panel/Elementos/E[2]/Y` and the first gives `Panel/Elementos/E[1]/Y`. The bracket form counts from 1 as XPath does, so the path can be pasted into a tool that evaluates XPath, at least for unprefixed names.

I only want the bracket where it carries information. If an element is the sole sibling with its name, the name already points at it, and `[1]` on every step would be noise. It would also alter every path text, including those that are already unambiguous. So `positionAmongNamesakes` returns 0 for an only one and `stepOf` then leaves the name bare. The first of several does get `[1]`, because a bare name there would leave the reader unsure whether the others were considered at all.

Counting backwards through `previous_sibling` gives the position directly. Only when nothing precedes the element do I have to look forward, to tell the first of several from an only one. The comparison is on the name as written and on `node_element`, because a processing instruction also has a name in pugixml and must not shift the count. An element that has the same written name but sits in another namespace is still counted. That is deliberate, since a person looking through the document counts what is written there.

The second half concerns the errors thrown while the document as a whole is checked. A failed parse reports `parsed.offset`, a byte count from the start. The messages "more than one root element" and "text outside the root element" give no place, and neither does the one about the root name. In each of these cases the text is at hand as the constructor's parameter, so a line and column can be worked out at the moment of failure, with nothing stored for later.

For the nodes, pugixml offers `offset_debug()`, which gives the offset of a node's name or value in the parsed buffer. The buffer is loaded with `encoding_utf8` from UTF-8 text, so no conversion shifts the bytes, and these offsets apply to the original text. For an element the offset is that of its name, one character after the `<`. I keep that instead of stepping back by one, because the helper then treats every offset alike and the cursor still lands in the right tag. The function may return -1 when it has no offset to give, and then the suffix is empty and the message reads as it does today.

I considered giving line and column for the path errors too, but the function that builds the path receives only a node. A node can yield an offset, yet turning that into a line needs the text, and the text would have to be passed through every value reader or kept in some shared place. Positions in the path solve the ambiguity with what the tree already holds, so each kind of error uses the information that is available where it is thrown.

Line counting has to handle all three line ends, because stored text may carry CR LF. `placeIn` starts a new line at a CR or an LF, but skips an LF that directly follows a CR, so a CR LF pair counts once. Columns count UTF-8 characters: continuation bytes, those whose top two bits are 10, do not advance the column. Without this rule an accented letter earlier on the line would push the column one too far compared with what an editor shows.

As a worked case, take `<a>`, CR LF, two spaces and `<b/>`, CR LF, `</a>`, CR LF, and then `<a/>`, with `a` as the expected root. The second root's name is at byte offset 20. Today the message is just "more than one root element", assuming the earlier well-formedness check lets this text through, as it probably does. Afterwards it is "more than one root element (line 4, column 2)". If the parser reported offset 20 in the same text, the message would begin "not well-formed XML at offset 20 (line 4, column 2): " followed by the parser's description.

I keep the offset in the parse message and put the place after it, and in the other three messages the place comes at the very end. The existing wording therefore survives as a prefix, whole in those three and up to the offset in the parse message, which matters if anything searches for these phrases. Besides the parse message, the path is the one text that changes in the middle, and only where names repeat. Any test that compares a whole message for equality still has to be checked against this.

No decision about accepting a document moves. The conditions that lead to each throw stay as they are, as does the exception type, and the new work runs only once a failure is certain. Walking siblings at every level and scanning the text up to the offset are both linear, which is of no concern on a path that ends the read anyway. A document that reads successfully pays nothing.

Tests should pin down the path for a middle, a first and an only sibling, including one with a processing instruction of the same name in front of it. For the document errors, I would check a second root after LF, after CR LF and after lone CR line ends, expecting the same line each time. A wrong root element that follows a comment with a non-ASCII letter on the same line would fix the column rule.

@@ -1,8 +1,12 @@
 // pugixml-based reading of stored documents. Namespace prefixes are resolved
 // by walking the in-scope xmlns declarations, so xsi:nil and xsi:type are
 // recognised under any prefix bound to the schema-instance namespace.
+// Failures inside the root name the element by its path, with positions where
+// sibling names repeat; failures of the parse and the root check give the line
+// and column.
 #include "records/xml_reading.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/system/text_excerpt.h"
@@ -35,11 +39,60 @@
   return {};
 }
 
+// " (line L, column C)" for a byte offset into `text`, both counted from 1, to
+// follow the words of a message; empty when the offset is unknown (negative).
+// LF, CR LF and lone CR each end one line; columns count UTF-8 characters.
+std::string placeIn(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not the LF of a CR LF, not a continuation byte
+    }
+    previous = c;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position, from 1, of `element` among the sibling elements written with
+// the same name; 0 when it is the only one.
+std::size_t positionAmongNamesakes(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  const auto isNamesake = [name](pugi::xml_node other) {
+    return other.type() == pugi::node_element && name == other.name();
+  };
+  std::size_t position = 1;
+  for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+    if (isNamesake(n)) ++position;
+  }
+  if (position > 1) return position;
+  for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling()) {
+    if (isNamesake(n)) return position;
+  }
+  return 0;
+}
+
+// One step of a path: the name, and "[N]" when siblings share it.
+std::string stepOf(pugi::xml_node element) {
+  std::string step = element.name();
+  if (const std::size_t position = positionAmongNamesakes(element); position != 0) {
+    step += '[' + std::to_string(position) + ']';
+  }
+  return step;
+}
+
+// The steps from the root down to `node`, e.g. "Root/List/Item[3]/X".
 std::string pathOf(pugi::xml_node node) {
-  std::vector<std::string_view> names;
-  for (; node && node.type() == pugi::node_element; node = node.parent()) names.push_back(node.name());
+  std::vector<std::string> steps;
+  for (; node && node.type() == pugi::node_element; node = node.parent()) steps.push_back(stepOf(node));
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (!path.empty()) path += '/';
     path += *it;
   }
@@ -61,20 +114,24 @@
       doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     throw DeserializeError(std::string("not well-formed XML at offset ") +
-                           std::to_string(parsed.offset) + ": " + parsed.description());
+                           std::to_string(parsed.offset) + placeIn(text, parsed.offset) + ": " +
+                           parsed.description());
   }
   for (pugi::xml_node child = doc_.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
-      if (root_) throw DeserializeError("more than one root element");
+      // An element's offset is that of its name, just after the "<".
+      if (root_) {
+        throw DeserializeError("more than one root element" + placeIn(text, child.offset_debug()));
+      }
       root_ = child;
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      throw DeserializeError("text outside the root element");
+      throw DeserializeError("text outside the root element" + placeIn(text, child.offset_debug()));
     }
   }
   if (!root_) throw DeserializeError("no root element");
   if (std::string_view(root_.name()) != rootName || !inNoNamespace(root_)) {
     throw DeserializeError("root element is " + quotedExcerpt(root_.name(), 40) + ", not <" +
-                           std::string(rootName) + ">");
+                           std::string(rootName) + ">" + placeIn(text, root_.offset_debug()));
   }
 }
 
